When a help-page test fails, its output should show what went wrong. Failures in the leaving-key test must identify the page and key of the round, and the clock test must fail with an error, not hang, if help ignores its leaving key.

The key test runs the same checks for two pages and several keys, but only the `EXPECT_FALSE` on the empty queue says anything about the round. It prints `static_cast<int>(k.back())`, so it omits the page and does not say that the number is an extended code. The check on the result of `env.Run` and the message checks at the end of the round print no context at all. If `BottomLineMsg` were wrong after one key, the output would not tell which of the rounds to look at.

`TickingKeyboard` has a different weakness. It returns `key_` only when `polls_ == at_`, and an empty string at any later poll. A help loop that ignored the key would therefore keep polling without end, and the test would hang instead of failing. `ScriptedKeyboard` already throws `KeysExhausted` when a loop waits for a key that the script does not hold, so the same exception fits here.

For the key test I prefer one `SCOPED_TRACE` at the top of the round to a message on each check, because it also covers checks added later and keeps the wording in one place. For the Up key on the second page, a failed queue check prints 72 today, and a failed message check prints no key. With the trace, both report "second page, extended key 72". The number stays, since several keys have no printable form, and the separate message on the queue check becomes redundant.

For the keyboard I throw from `Poll` rather than from `Idle`, so that a loop which polls without idling is stopped too. The comparison has to be `polls_ > at_`: with `at` 5 and key "q", polls 1 to 4 still return an empty string and poll 5 still returns "q". Poll 6 returns an empty string today and will throw. Help should never get that far, because the waiting z in the key test already pins down that it takes no key after the one that leaves it. The existing checks keep their conditions.

@@ -117,13 +117,17 @@
                               key::Ext(key::F10)};
   for (bool page2 : {false, true})
     for (const std::string& k : keys) {
+      // Names the round in every check that fails below. The key is given as a number because
+      // several of these keys have no printable form.
+      SCOPED_TRACE(std::string(page2 ? "second" : "first") + " page, " +
+                   (k.size() > 1 ? "extended key " : "key ") +
+                   std::to_string(static_cast<int>(k.back())));
       if (page2) env.keys.PushExt(key::F1);
       env.keys.Push(k);
       env.keys.PushChar('z');  // left for the caller
       EXPECT_EQ(env.Run([&] { ProcessHelp(env.s); }), -1);
-      // The z still waiting shows that help took no key beyond the one that left it. The failure
-      // message prints a number because several of these keys have no printable form.
-      EXPECT_FALSE(env.keys.Empty()) << static_cast<int>(k.back());
+      // The z still waiting shows that help took no key beyond the one that left it.
+      EXPECT_FALSE(env.keys.Empty());
       // Takes the z out, so that the next round starts with an empty queue.
       env.keys.Poll();
       EXPECT_EQ(env.s.TopLineMsg.Trimmed(), "Directory: \\DOS");
@@ -131,7 +135,8 @@
     }
 }
 
-// Sets the clock one second on at every poll; hands out `key` at poll `at`.
+// Sets the clock one second on at every poll; hands out `key` at poll `at` and throws
+// KeysExhausted at any later one.
 class TickingKeyboard : public Keyboard {
  public:
   // The clock is held by reference and has to outlive the keyboard.
@@ -141,6 +146,9 @@
     ++polls_;
     // The number of polls serves as the seconds, so the time stays valid only below 60 polls.
     clock_.Set({12, 0, polls_});
+    // A poll after the key was handed out means that the key did not end the wait. Without the
+    // exception such a loop would run for ever and hang the test instead of failing it.
+    if (polls_ > at_) throw KeysExhausted();
     // An empty string stands for no key waiting.
     return polls_ == at_ ? key_ : "";
   }
